When the message-mode preview tests fail, the output often does not say why. The two checks for gold text report only that a flag is false, and the timer check reports only its condition. A sample file that cannot be written is passed on as an empty name without a word, so the broken-file test can look fine without ever loading a broken file. Failures of these checks should tell what the control was showing and where its text stood, and a sample that cannot be written should fail its test with the reason. What the checks accept stays the same.

These tests drive a real control and then look at pixels or positions. When such a check fails, the first question is whether the control was in the wrong mode, had its text in the wrong place, or drew it in the wrong colour. The present checks answer none of that. I want the failure text to carry those facts, so that a failure on a build machine can be read without rerunning the test under a debugger.

The two gold searches are the clearest case. Each loops over a range of columns and all 120 rows, sets a local `gold` flag, and ends in `QVERIFY(gold)`. Suppose the strip is never drawn and the whole region is background. The output then says that `gold` is false. If the text is drawn, but in white, the output is exactly the same, although the causes are quite different: one points to position or painting, the other to the font colour.

I replace both loops with one helper, `GoldMissing`, which takes the grabbed image and the first column to look at. It returns an empty string as soon as it meets a pixel with red above 200 and blue below 100, which is the condition both loops use now. Otherwise it counts the pixels that differ from the control's `Color()` and puts that count into its answer. For the scrolling sample, with nothing drawn in columns 250 to 399, the text begins "no gold pixel from column 250 on, 0 pixels off the background". White text gives the same beginning with a count above 0.

The count needs the background, and `Color()` is the right source for it. The scrolling test already compares the pixel at (0, 0) with the message's background, and the control takes that background as its colour while a message runs. I compare `rgb()` values rather than whole `QColor` objects, so that only the 8-bit channels matter and not how each colour was made.

The second half of the text comes from another helper, `State`, which gives the mode by name, the current line, the strip's size and position, and the colour. All of these come from public accessors of the control. I spell the mode out with a switch, because a bare number would send the reader to the enum. The timer test needs the same facts: its `QTRY_VERIFY` waits for the x position to fall below 395, and on a timeout it shows only that expression. With `QTRY_VERIFY2` and `State()` the output separates a text still at the right edge from a control that never entered the scrolling mode. The condition itself does not change.

`Write` has a different weakness. If the file cannot be opened, it returns an empty string and says nothing. The result of `file.write(text)` is not looked at either, so a full disk could leave a truncated sample whose name still comes back as if all were well. For the long line that matters, since the test goes on to check the width of a strip that depends on the whole text.

The broken-file test suffers most from this. It expects the mode to be `Off` and the picture to be empty, which is also how a fresh control should look. If `Write` gives an empty name, `SetImageName` probably changes nothing visible, and the test passes without a broken file ever being read. I therefore want an explicit `QVERIFY(!broken.isEmpty())` there, and the same check on `name` in the long-line test.

In `Write` itself I treat a failed open, a short write and a failed flush alike: a `qWarning` with the file's name and `errorString()`, then the empty string as before. The flush is needed because `QFile` buffers, so a small write can appear to succeed and fail only when the buffer goes out. With "speed=1\n", `write` must report 8 bytes. I do not put a `QVERIFY` inside `Write`, because that macro returns from the enclosing function with no value, and `Write` returns a `QString`.

I also considered saving the grabbed image to disk when the gold check fails. The fixture's temporary directory would normally be deleted at the end of the run, so the image would need another place and somebody to clean it up. A count of drawn pixels together with the strip's position answers the main questions in the log itself, so I leave the image out.

The message passed to `QVERIFY2` may be built even when the check passes. For `GoldMissing` that costs nothing extra, because it is an empty string then. For the timer it is one short string. In the long-line test the memory limit is 64 MB, and a few small strings do not matter beside that. The tests still accept and reject the same control behaviour; the only new way to fail is a sample that cannot be written in full.

@@ -35,10 +35,52 @@
     QString Write(const QString& name, const QByteArray& text)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
             return {};
-        file.write(text);
+        }
         return file.fileName();
+    }
+
+    // The control's message state in words, for the text of a failed check.
+    QString State() const
+    {
+        const auto mode = [this] {
+            switch (m_control->CurrentMessageMode()) {
+            case TPMultiImage::MessageMode::Off: return "Off";
+            case TPMultiImage::MessageMode::Scrolling: return "Scrolling";
+            case TPMultiImage::MessageMode::Credits: return "Credits";
+            }
+            return "unknown";
+        };
+        const QPoint at = m_control->MessagePosition();
+        const QSize strip = m_control->MessageStripSize();
+        return QStringLiteral("mode %1, line %2, strip %3x%4 at (%5, %6), colour %7")
+            .arg(QString::fromLatin1(mode()))
+            .arg(m_control->MessageLine())
+            .arg(strip.width())
+            .arg(strip.height())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(m_control->Color().name());
+    }
+
+    // Empty when `shown` has a gold pixel in the columns from `left` on;
+    // otherwise what is there instead.
+    QString GoldMissing(const QImage& shown, int left) const
+    {
+        int drawn = 0;
+        for (int x = left; x < 400; ++x) {
+            for (int y = 0; y < 120; ++y) {
+                const QColor pixel = shown.pixelColor(x, y);
+                if (pixel.red() > 200 && pixel.blue() < 100)
+                    return {};
+                if (pixel.rgb() != m_control->Color().rgb())
+                    ++drawn;
+            }
+        }
+        return QStringLiteral("no gold pixel from column %1 on, %2 pixels off the background; ").arg(left).arg(drawn)
+            + State();
     }
 
     void Ticks(int n)
@@ -127,11 +169,8 @@
         Ticks(2 * 150);
         const QImage shown = m_control->grab().toImage();
         QCOMPARE(shown.pixelColor(0, 0), QColor(0x00, 0x00, 0x80));
-        bool gold = false;
-        for (int x = 250; x < 400 && !gold; ++x)
-            for (int y = 0; y < 120 && !gold; ++y)
-                gold = shown.pixelColor(x, y).red() > 200 && shown.pixelColor(x, y).blue() < 100;
-        QVERIFY(gold);
+        const QString missing = GoldMissing(shown, 250);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Once gone off the left, again from the right edge.
         Ticks(2 * (250 + strip.width()));
         QCOMPARE(m_control->MessagePosition().x(), 400);
@@ -170,6 +209,7 @@
         while (line.size() < 600 * 1024)
             line += "Продаётся диван, почти новый. ";
         const QString name = Write(QStringLiteral("long.scm"), "font.color=#FFD700\ntext=" + line + '\n');
+        QVERIFY(!name.isEmpty());
         const auto peak = [] {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
@@ -181,11 +221,8 @@
         QVERIFY(m_control->MessageStripSize().width() > 1'000'000);
         Ticks(300);
         const QImage shown = m_control->grab().toImage();
-        bool gold = false;
-        for (int x = 100; x < 400 && !gold; ++x)
-            for (int y = 0; y < 120 && !gold; ++y)
-                gold = shown.pixelColor(x, y).red() > 200 && shown.pixelColor(x, y).blue() < 100;
-        QVERIFY(gold);
+        const QString missing = GoldMissing(shown, 100);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(peak() - before < 64, qPrintable(QStringLiteral("%1 MB more").arg(peak() - before)));
     }
 
@@ -209,6 +246,7 @@
     void brokenMessageFile()
     {
         const QString broken = Write(QStringLiteral("broken.SCM"), "speed=1\n");
+        QVERIFY(!broken.isEmpty());  // an empty name would pass the checks below
         m_control->SetImageName(broken);
         QCOMPARE(m_control->CurrentMessageMode(), TPMultiImage::MessageMode::Off);
         QVERIFY(!m_control->Picture().HasGraphic());
@@ -220,7 +258,7 @@
     {
         m_control->SetMessageTickInterval(5);
         m_control->SetImageName(kData + QStringLiteral("/sample.scm"));
-        QTRY_VERIFY(m_control->MessagePosition().x() < 395);
+        QTRY_VERIFY2(m_control->MessagePosition().x() < 395, qPrintable(State()));
     }
 };
 
